The option tests give --prefix an empty value and --uart-to the value host, but both match the defaults and the results go unchecked. A parser that recognised these options and discarded such values would still pass. The tests should catch that.

Options starts with an empty prefix and with far_end set to FarEnd::host. AreAllTaken relies on an empty --prefix value being accepted, as its comment says, but it never looks at options.prefix afterwards. TakeTheirValueBehindAnEqualsSign passes --prefix= and --uart-to=host, then checks only the complaint, save_now and use_uart. These tests therefore show that the arguments are recognised, not that their values reach the structure.

Adding the missing expectations alone would not help. Suppose parse() recognised --prefix= but forgot to store the value. With a fresh Options, prefix is "" before the call and "" after it, so a check for "" passes anyway. The same holds for --uart-to=host, where far_end is FarEnd::host from the start. The field has to hold something else before the call. If prefix begins as "old", a parser that drops the value leaves "old" behind and the check fails, while one that stores it yields "". Likewise, far_end begins as FarEnd::panel and has to end as FarEnd::host.

I could pass other values instead, but the empty prefix is a case worth keeping, because the comment contrasts it with an empty file name, which is refused. Changing the starting state keeps the arguments as they are and makes them count. It also does not matter whether parse() overwrites single fields or first resets the whole structure, since the given values win either way.

The second test ends in a complaint because --no-uart contradicts --uart-to. Checking the fields after that complaint is still sound: the contradiction is judged after every argument is taken, and the test already expects save_now to be "x=y" at that point. The new checks on prefix and far_end rest on the same order. A short comment in each test should say why the fields start away from their defaults, because otherwise the assignments look pointless and invite removal.

@@ -30,6 +30,9 @@
 TEST(Options, AreAllTaken)
 {
     Options options;
+    // The default prefix is empty as well, so start from another one: only then does the check
+    // below show that the empty value was stored.
+    options.prefix = "old";
     // An empty --prefix value is accepted, unlike an empty file name, and 1048576 is the largest
     // black box size taken.
     EXPECT_EQ(parse({"--uart", "1", "--uart-to", "panel", "--black-box", "a b", "--black-box-size",
@@ -41,17 +44,23 @@
     EXPECT_EQ(options.far_end, FarEnd::panel);
     EXPECT_EQ(options.black_box, "a b");
     EXPECT_EQ(options.black_box_size, 1048576U);
+    EXPECT_EQ(options.prefix, "");
 }
 
 TEST(Options, TakeTheirValueBehindAnEqualsSign)
 {
     Options options;
+    // The values given for these two are their defaults, so start from others to see them stored.
+    options.far_end = FarEnd::panel;
+    options.prefix = "old";
     // Only the first "=" separates name from value, so the file is "x=y". The contradiction is
     // judged after every argument is taken, which is why use_uart is already false when the
     // complaint comes.
     EXPECT_EQ(parse({"--save-black-box=x=y", "--prefix=", "--uart-to=host", "--no-uart"}, options),
               "--no-uart contradicts --uart and --uart-to");
     EXPECT_EQ(options.save_now, "x=y");
+    EXPECT_EQ(options.prefix, "");
+    EXPECT_EQ(options.far_end, FarEnd::host);
     EXPECT_FALSE(options.use_uart);
 }
 
